The filter control tests compare SQL text and labels, but they say nothing about what loading and filtering cost. A control that queries its reference dataset once too often, redraws for every item assigned in bulk, or writes a long selection identifier by identifier would still pass. Please have the tests pin these costs: how often a combo and a dataset check list open their dataset, how often assigning a set of check items resets the view, and which identifiers a long selection puts in its condition. Report forms load several such lists, so a regression here is felt by users.

These tests are about results: the combo test checks indexes and condition text, and the report test checks the assembled where string and its criteria. Neither looks at the work behind those results. If the combo closed and reopened its dataset on each selection, `currentIndex()` would still be 3 after the failed `SelectID`, and the joined where text would still be right. The costly part of a filter form is filling its lists, because against a real database an open is probably a query, and no assertion protects that part.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to fix the cost of the controls' hot path in assertions. I want counts and not timings. A time limit depends on the machine and on what else is running, whereas the number of opens is the same on each run and points directly at the cause when it changes.

The counter already exists. `RowsDataSet` has a public `opens` member that goes up by one in each `InternalOpen`. A closed dataset loaded once into a control must therefore leave `opens` at 1. In the combo test I read it after the load, the selections, the condition and the rejected identifier, so that a single check covers all of them. In the report test I read it once the five controls have given their clauses and labels, where it must also be 1.

Starting from a closed dataset does not tell a load that reuses rows from one that always closes and reopens, since both give 1. For that I open the dataset first. The combo's items are documented as opening a closed dataset, so loading an open one should leave `opens` at 1 and still give the identifiers 4 and 5. A needless reopen would give 2 with the same identifiers, which none of the current assertions would notice.

The check list offers both behaviours on purpose. `LoadOpenDataset` takes the dataset as it is, and `LoadDataset` closes and reopens it to get fresh rows. With a dataset opened beforehand, the expected values are 1 after the first call and 2 after the second. Pinning both matters: saving the reopen in `LoadDataset` would look like an optimisation, but it would leave stale rows in the list.

The next cost is in the view. `CheckListItems::Assign` promises one reset for all the items. I connect to `modelReset` and `rowsInserted` and assign three items. The promised behaviour gives one reset and no insertions, whereas an implementation adding row by row would give three insertions. The two counters are declared before the list so that they outlive the model whose signals write to them. A lambda is enough here, so there is no need to bring in the Qt Test module for a signal spy.

The last cost is the length of the condition, which the server has to parse. `kSeuilListeInverse` is 20, and beyond that many checked items the condition is meant to be written over the unchecked ones when they are fewer. The regimes dataset has only two rows and cannot reach that limit, so I need a second helper that builds numbered classes with identifiers from 101. I size it from the constant, as `kSeuilListeInverse + 5`, so that the test follows the limit if someone tunes it.

With 25 rows all checked, nothing is filtered and the condition must be empty. Once the last row is unchecked, 24 items are checked and one is not. The condition should then mention 125, leave out 124 and contain no comma. Listing the checked items instead would contain 124 and 23 commas. I do not compare the full inverse text, because the documentation fixes which side is listed and not the wording. For a short selection the format is documented, so checking 101 and 102 must give exactly " (DIVISION in (101,102)) ".

I also stay away from the exact limit. The comment on the constant speaks of how many items a list may hold before the condition turns round, and 24 checked items are clearly past that, while two are clearly below it. A case at exactly 20 would rest on my reading of that sentence, and I would want to confirm the comparison in the rules before pinning it.

Nothing the controls do changes, and the existing expectations stay as they are. The opening comment of the file describes only comparisons of text and labels, sort orders and button placement, so it should also mention the counts; otherwise a maintainer who sees `opens` fail might take it for a detail of the helper. The two load tests and the condition test build their own dataset, so no count depends on the order in which the tests run.

@@ -4,6 +4,8 @@
  * selection from loading to condition, the report test passes one growing where string through
  * five controls, and the radio group tests cover sort orders and button placement. Comparisons
  * include spaces and letter case, so a change of wording in the condition builders shows up here.
+ * The cost of the lists is pinned by counts, not by times: the opens of the dataset, the resets of
+ * the view and the identifiers written into a long condition.
  */
 #include "foundation/ui/zyl_combo_box.h"
 #include "foundation/ui/filter_test_dataset.h"
@@ -24,6 +26,13 @@
 RowsDataSet regimes() {
   return RowsDataSet(RowsDataSet::ReferenceColumns(), {{4, "Interne"}, {5, "Demi-pension"}});
 }
+
+// Classes with the identifiers 101, 102, ... for the lists too long for regimes().
+RowsDataSet divisions(int count) {
+  QList<QVariantList> rows;
+  for (int i = 1; i <= count; ++i) rows << QVariantList{100 + i, QStringLiteral("Classe %1").arg(i)};
+  return RowsDataSet(RowsDataSet::ReferenceColumns(), rows);
+}
 }  // namespace
 
 // The four items are the blank choice at 0, "Aucun" at 1, Interne at 2 and Demi-pension at 3. Each
@@ -57,6 +66,8 @@
   // it.
   EXPECT_FALSE(combo.SelectID(QStringLiteral("9")));
   EXPECT_EQ(combo.currentIndex(), 3);
+  // One open for the load; selecting and building conditions work on the items in memory.
+  EXPECT_EQ(ds.opens, 1);
 
   // Identifier 5 is still selected; being disabled is enough to drop both the condition and the
   // label.
@@ -84,6 +95,61 @@
   // Neither special item was turned on, so clearing leaves the list empty.
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(combo.GetSQLCondition(false), "");
+}
+
+// Each open stands for a query. A combo takes the rows of a dataset that is already open as they
+// are.
+TEST(ZylComboBox, LoadingAnOpenDatasetDoesNotReopenIt) {
+  RowsDataSet ds = regimes();
+  ds.Open();
+  TZylComboBox combo;
+  combo.LoadDataset(ds);
+  EXPECT_EQ(combo.ItemsIDs().join(QLatin1Char(',')), "4,5");
+  EXPECT_EQ(ds.opens, 1);
+}
+
+// LoadOpenDataset saves the query; LoadDataset pays for it on purpose, to get fresh rows.
+TEST(ZylDatasetCheckListBox, OnlyLoadDatasetReopensAnOpenDataset) {
+  RowsDataSet ds = regimes();
+  ds.Open();
+  TZylDatasetCheckListBox list;
+  list.LoadOpenDataset(ds);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(ds.opens, 1);
+  list.LoadDataset(ds);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(ds.opens, 2);
+}
+
+TEST(ZylCheckListBox, AssigningTheItemsResetsTheViewOnce) {
+  // Declared before the list, whose model writes to them.
+  int resets = 0, insertions = 0;
+  TZylCheckListBox list;
+  QObject::connect(&list.Items(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+  QObject::connect(&list.Items(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+  list.Items().Assign({{"1", "Lundi", true}, {"2", "Mardi", false}, {"3", "Jeudi", false}});
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(insertions, 0);
+}
+
+// Past kSeuilListeInverse checked items, the condition names the few unchecked ones instead.
+TEST(ZylDatasetCheckListBox, LongSelectionNamesTheUncheckedItems) {
+  const int count = kSeuilListeInverse + 5;
+  RowsDataSet ds = divisions(count);
+  TZylDatasetCheckListBox list;
+  list.SetFieldname(QStringLiteral("DIVISION"));
+  list.LoadDataset(ds);
+  list.CheckAll();
+  EXPECT_EQ(list.GetSQLCondition(false), "");
+  list.Items().SetChecked(count - 1, false);
+  const QString condition = list.GetSQLCondition(false);
+  EXPECT_TRUE(condition.contains(QString::number(100 + count)));
+  EXPECT_FALSE(condition.contains(QString::number(99 + count)));
+  EXPECT_EQ(condition.count(QLatin1Char(',')), 0);
+  // A short selection in the same long list is written over the checked items.
+  list.SetCheckedIDs(QStringLiteral("101,102"));
+  EXPECT_EQ(list.GetSQLCondition(false), " (DIVISION in (101,102)) ");
 }
 
 // A report form asks each of its controls in turn; each follows its own
@@ -134,6 +200,9 @@
   // The time label ends without the blank passed as suffix, since that panel ignores it.
   EXPECT_EQ(criteria, QStringList({"Régimes : Aucun,Demi-pension ", "Boursiers ", "Période du 01/01/2024 au 31/01/2024 ",
                                    "Heures infèrieur à 14:00"}));
+
+  // Neither the clauses nor the labels went back to the dataset after the load.
+  EXPECT_EQ(ds.opens, 1);
 
   // A container switched off leaves the controls' own switches as they are.
   form.setEnabled(false);
